FormatDateTime can print minutes where the pattern asks for a month. Once an hour has appeared, a following m run is read as minutes even when it is mmm or mmmm, so "hh, mmmm d" shows a number instead of the month name. The same happens after an am/pm marker: "h ampm m/d/yyyy" prints the minutes in the month's place, which gives a wrong but believable date. Three or more m's should always give the month name, and an m after any am/pm form should be the month. "hh:mm" and "h:mm ampm" must keep giving minutes.

The letter m is ambiguous in these patterns, and Format resolves it with lastField, which holds the last date or time letter it has processed. When an M run arrives and lastField is H, the run is written as parts_.minute; otherwise it goes to Months. That works for "hh:mm", because the colon leaves lastField alone, and for "d/mm", because the D has replaced whatever was there before.

The first fault is in the M case itself. The test is only lastField == u'H', and count is consulted afterwards, merely to choose between a plain and a two-digit minute. A run of three or four letters therefore takes the minutes branch too. Minutes have no name form, so mmm or mmmm can only sensibly mean the short or long month name, and an author who writes it after an hour gets a number instead.

The second fault is that the am/pm branches never touch lastField. Each of the three forms appends its text, advances i and continues, which skips the update at the bottom of the loop. After "h ampm " the loop still believes the hour was the last field, so the m of a following date is taken as minutes. This one is worse in practice, because the output looks like a date.

Take 15 March 2024 at 09:30, with AM as timeAMString and a slash as the date separator. Today "h ampm m/d/yyyy" gives "9 AM 30/15/2024", and with the change it gives "9 AM 3/15/2024". For the same moment "hh, mmmm d" gives "09, 30 15" today, and will give "09, March 15" with English month names. "h:mm ampm" gives "9:30 AM" both before and after, since its m follows the hour directly and the marker comes later.

For the long runs I add count <= 2 to the condition in the M case. The inner choice between one and two digits stays as it is, and a longer run falls through to Months, which already handles it. I could have put the check in the lastField update instead, but the question is what this particular run means, so it belongs where the run is interpreted.

For the marker, I record it in lastField as the letter A. It is a field of the time like the others, and it closes the time in the usual order of hour, minutes, marker. Repeating that assignment in three branches would be easy to get wrong later, so I fold them into one. AmPmLength reports how long the form starting at a position is, or 0 if there is none, and AmPm turns the matched form into its text. HasAmPm can ask AmPmLength the same question, so the check that switches the hours to twelve and the code that writes the marker share one list of forms.

The text written for each form must not move. For "am/pm" and "a/p" the part before the slash is the morning text and the part after it is the afternoon text, copied from the pattern so its case survives. Splitting at the slash gives exactly the same two letters or one letter as the present left, mid and index calls. "ampm" has no slash, and it keeps taking timeAMString or timePMString from the settings. An A that starts none of the forms is still copied as a letter and does not affect lastField.

I considered letting quoted text end the hour as well, and decided against it. A pattern such as "hh'h'mm" puts a literal between the hour and its minutes, and reading that m as a month would break a perfectly ordinary time format. Separators have to stay transparent for the same reason, as "hh:mm" depends on it. Looking ahead for a slash after the m would be guesswork, so the rule stays based on what came before. A marker placed ahead of the hour, as in "ampm h:mm", is also safe: the H replaces the A before the m is reached.

Two results do change for anyone who relied on the old reading. "h:mmm" now gives the short month name, and "h ampm mm" gives the month; n and nn remain the unambiguous way to ask for minutes. The calendar popup formats its title with "MMMM, YYYY", which has no hour and so is unaffected. The header comment says m runs are minutes right after an hour without separating the long ones, so its wording probably deserves a small follow-up.

Tests should pin both examples above, plus "h am/pm m/d" and "h a/p m/d", so that all three forms are shown to end the hour. They should also hold "hh:mm", "hh'h'mm", "h:mm ampm" and "ampm h:mm" to minutes. A morning and an afternoon time for each marker form, in upper and lower case, would guard the shared text helper.

@@ -92,7 +92,8 @@
         QString out;
         // am/pm anywhere in the pattern switches the hours to twelve.
         const bool twelveHour = HasAmPm(pattern);
-        QChar lastField; // the last date or time letter, for telling minutes from months
+        // The last date or time letter, A for the am/pm forms, for telling minutes from months.
+        QChar lastField;
         for (qsizetype i = 0; i < pattern.size();) {
             const QChar c = pattern[i];
             const QChar u = Upper(c);
@@ -105,23 +106,12 @@
                 continue;
             }
             if (u == u'A') {
-                if (StartsWithNoCase(pattern, i, "am/pm")) {
-                    const QString text = pattern.mid(i, 5);
-                    // Keeps the pattern's own case: "AM/PM" gives AM or PM, "am/pm" gives am or
-                    // pm.
-                    out += parts_.hour < 12 ? text.left(2) : text.mid(3, 2);
-                    i += 5;
-                    continue;
-                }
-                if (StartsWithNoCase(pattern, i, "a/p")) {
-                    const QString text = pattern.mid(i, 3);
-                    out += parts_.hour < 12 ? text[0] : text[2];
-                    i += 3;
-                    continue;
-                }
-                if (StartsWithNoCase(pattern, i, "ampm")) {
-                    out += parts_.hour < 12 ? settings_.timeAMString : settings_.timePMString;
-                    i += 4;
+                const qsizetype length = AmPmLength(pattern, i);
+                if (length > 0) {
+                    out += AmPm(pattern.mid(i, length));
+                    // The marker ends the time, so the m in "h ampm m/d" is the month.
+                    lastField = u;
+                    i += length;
                     continue;
                 }
                 // An A that starts none of the three forms is copied as a letter.
@@ -146,9 +136,10 @@
                 out += Days(count, depth);
                 break;
             case u'M':
-                // An m right after an h field is minutes. In "hh:mm" the colon does not change
-                // lastField, so mm gives minutes; in "d/mm" it gives the month.
-                if (lastField == u'H')
+                // One or two letters right after an h field are minutes. In "hh:mm" the colon does
+                // not change lastField, so mm gives minutes; in "d/mm" it gives the month. Minutes
+                // have no names, so three or more letters are the month even after an hour.
+                if (lastField == u'H' && count <= 2)
                     out += count >= 2 ? TwoDigits(parts_.minute) : QString::number(parts_.minute);
                 else
                     out += Months(count);
@@ -192,7 +183,8 @@
                 out += pattern.mid(i, n);
                 break;
             }
-            // Only field letters update lastField; separators and literals leave it as it was.
+            // Only field letters update lastField, as the am/pm forms do above; separators and
+            // literals leave it as it was.
             if (u == u'D' || u == u'M' || u == u'Y' || u == u'H' || u == u'N' || u == u'S' || u == u'Z' ||
                 u == u'C' || u == u'T')
                 lastField = u;
@@ -202,6 +194,23 @@
     }
 
 private:
+    // The length of the am/pm form that starts at i, or 0 when none starts there.
+    static qsizetype AmPmLength(const QString& pattern, qsizetype i) {
+        if (StartsWithNoCase(pattern, i, "am/pm")) return 5;
+        if (StartsWithNoCase(pattern, i, "a/p")) return 3;
+        if (StartsWithNoCase(pattern, i, "ampm")) return 4;
+        return 0;
+    }
+
+    // The text of an am/pm form. The forms with a slash keep the pattern's own case: "AM/PM" gives
+    // AM or PM, "am/pm" gives am or pm. The one without takes the settings' texts.
+    QString AmPm(const QString& form) {
+        const bool morning = parts_.hour < 12;
+        const qsizetype slash = form.indexOf(u'/');
+        if (slash < 0) return morning ? settings_.timeAMString : settings_.timePMString;
+        return morning ? form.left(slash) : form.mid(slash + 1);
+    }
+
     // True when an am/pm form appears outside quotes; an unclosed quote ends the search with
     // false.
     static bool HasAmPm(const QString& pattern) {
@@ -210,8 +219,7 @@
                 qsizetype close = pattern.indexOf(pattern[i], i + 1);
                 if (close < 0) return false;
                 i = close;
-            } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-                       StartsWithNoCase(pattern, i, "ampm")) {
+            } else if (AmPmLength(pattern, i) > 0) {
                 return true;
             }
         }
